When an item is moved within a list, its data pointer and the selection go with it, but the keyboard cursor is left out. The cursor can therefore end up on a neighbour that has slid into its old place, and the next arrow key starts from the wrong line. After a move, the keyboard cursor should be on the same item as before, whether that is the moved item, one that shifted to make room, or one outside the range. Keeping the cursor on its item must not scroll the list. Selection, data order and return values stay as they are.

`moveData` works on the range between the item's present position and its target. It collects the texts, rotates them and `data_` the same way, and hands the new strings to `XmListReplaceItemsPos`. It saves the selection as data pointers beforehand and selects those pointers again at the end, so the selection belongs to the items and not to the line numbers.

The keyboard cursor has no such treatment. Nothing between the saving of the selection and its restoration reads or sets it. Motif keeps the cursor as a position, and from Motif's side a move is only a replacement of strings at fixed positions. The cursor therefore probably keeps its number while a different item arrives underneath it. In a browse list this separates the selected line from the line where the next arrow key starts, which is confusing after a "move down" command.

Take five items a, b, c, d, e with the cursor at 2, on b. Moving b to 5 gives a, c, d, e, b. With the present lines the cursor stays at 2, which is now c. The wanted result is 5, where b has gone. If the cursor is at 4 on d instead, the same move shifts d to 3, so a cursor left at 4 would be on e. Looking after the moved item alone is therefore not enough: the items that shift need the same care.

The mapping is simple arithmetic, and I put it in a helper, `positionAfterMove`. A position equal to `from` becomes `target`. When the item moves down, positions after `from` up to and including `target` go down by one. When it moves up, positions from `target` up to but not including `from` go up by one. Every other position is returned unchanged. For the move from 2 to 5, position 4 becomes 3 and position 1 stays 1. For a move from 5 to 2, position 3 becomes 4, which matches the rotation that gives a, e, b, c, d.

The code suggests another way: remember the data pointer under the cursor and look it up again, as is done for the selection. I decide against it because lookups by data return the first equal entry, and items may share a pointer. The file dialog, for instance, adds history entries with a null pointer. A lookup would then put the cursor on the first of them. The mapping needs only positions, so shared pointers make no difference to it.

The cursor has to be read before `XmListDeselectAllItems` and the replacement, so that whatever those calls do to it cannot affect the saved value. I read it right after the selection is saved. It is set at the very end, after `selectDataList` has run, so that the cursor has the last word even if selecting an item also moves it. The selection calls there pass false for notify, so no selection callback is asked for between the two points.

Setting the cursor has a side effect to contain: `XmListSetKbdItemPos` may scroll the list to bring the item into view. Suppose the list shows positions 1 to 10, and the item under the cursor moves from 3 to 40. The call could jump the view to the far end, although a move makes no scroll request of its own today. A second helper, `setKeyboardPos`, therefore reads `XmNtopItemPosition` before the call and puts it back with `XmListSetPos` if it has changed. I considered letting the view follow the cursor. However, the cursor probably rests on the first item in a list that nobody has used from the keyboard, and a move made by the program would then scroll that list for no visible reason.

Two cases need no call at all. If the list already reports the wanted position, the helper returns at once, which covers a cursor outside the moved range that has kept its number. It also returns for a position below 1, because Motif reads 0 as the last item, and a list without a cursor position should not gain one by accident.

The result of `moveData` does not change: it still answers true after a completed move, and false for an unknown pointer or a target outside the list. `moveDataAfter` ends in a call to `moveData`, so it gets the same cursor behaviour without any work of its own. The comment on `moveData` and the description at the top of the file mention what follows a move, so both should name the cursor.

A test should set the cursor with `XmListSetKbdItemPos`, move an item, and check `XmListGetKbdItemPos`. The useful cases are the cursor on the moved item, on a shifted item in each direction, and on an item outside the range. One further case should give several items the same data pointer, and another should use a list longer than its window and check that `topItemPosition` is unchanged. The selection should be checked alongside, since setting the cursor must not alter it.

@@ -5,7 +5,8 @@
  * work by data map a pointer to a position through positionOf. Item texts come back as pointers
  * into one shared buffer that the next text call overwrites. tag_ and list_ let isInvalid
  * recognise a cleared or foreign wrapper, and liveness_ lets selectItem notice when a selection
- * callback has cleared the wrapper.
+ * callback has cleared the wrapper. Motif keeps its keyboard cursor as a position too, so moveData
+ * works out where the item under the cursor goes and sets the cursor there, without scrolling.
  */
 #include "widgets/KwXmList.h"
 
@@ -38,6 +39,26 @@
   int value = 0;
   XtVaGetValues(widget, resource, &value, static_cast<void*>(nullptr));
   return value;
+}
+
+// Where the item at position ends up once the item at from has moved to target. Moving from 2 to 5
+// takes 2 to 5 and 3, 4, 5 to 2, 3, 4; moving from 5 to 2 takes 5 to 2 and 2, 3, 4 to 3, 4, 5.
+// Positions outside the range stay.
+int positionAfterMove(int position, int from, int target) {
+  if (position == from) return target;
+  if (from < target && position > from && position <= target) return position - 1;
+  if (target < from && position >= target && position < from) return position + 1;
+  return position;
+}
+
+// Puts the keyboard cursor on position and leaves the list scrolled as it is. The selection is not
+// involved. Positions below 1 are ignored, since Motif would take 0 for the last item.
+void setKeyboardPos(Widget list, int position) {
+  if (position < 1 || position == XmListGetKbdItemPos(list)) return;
+  int top = intResource(list, XmNtopItemPosition);
+  XmListSetKbdItemPos(list, position);
+  // Motif may have scrolled the cursor's item into view.
+  if (intResource(list, XmNtopItemPosition) != top) XmListSetPos(list, top);
 }
 
 }  // namespace
@@ -372,7 +393,8 @@
 
 // Rewrites only the range from lo to hi. Moving from 2 to 5 rotates the texts of 2..5 left into
 // [3, 4, 5, 2]; moving from 5 to 2 rotates them right into [5, 2, 3, 4]. data_ is rotated in the
-// same way, and the selection is restored by data.
+// same way, and the selection is restored by data. The keyboard cursor stays on its item: with the
+// cursor at 4, moving from 2 to 5 leaves it at 3.
 bool KwXmList::moveData(const void* data, int target) {
   int from = positionOf(data);
   if (from == 0 || !validPosition(target)) return false;
@@ -382,6 +404,8 @@
   for (int p = lo; p <= hi; ++p) texts.push_back(itemText(p));
   KtArray<void*> selected;
   selectedData(selected);
+  // Kept as a position and not as data, since several items may share one pointer.
+  int cursor = XmListGetKbdItemPos(list_);
   // The moving item goes to target; those between shift one place towards from.
   auto first = texts.begin();
   auto dataFirst = data_.begin() + (lo - 1);
@@ -398,6 +422,8 @@
   XmListReplaceItemsPos(list_, items.data(), int(items.size()), lo);
   for (XmString item : items) KwFreeXmString(item);
   selectDataList(selected.data(), selected.count(), false);
+  // Last, so that nothing done to the selection can move the cursor again.
+  setKeyboardPos(list_, positionAfterMove(cursor, from, target));
   return true;
 }
 
